A removed listener is kept alive until no notification is being delivered on any thread, whatever its type. One listener that blocks on the importer thread therefore holds up the deletion of unrelated listeners, and they pile up while deliveries overlap. If a listener throws, removed listeners stay until the manager itself is destroyed.

A removed listener should be deleted as soon as no running delivery can still call it, even if that happens while a notification is in progress. Delivery order, skipping of removed listeners and the count returned on registration must stay as they are.

The manager decides when to delete a removed listener with one global number. Notify increments mDelivering while it copies the listeners of a type, and TakeRetired decrements it at the end. RemoveListener moves the matching listeners into mRetired, and TakeRetired hands that vector over only when mDelivering is 0. This is safe, but the condition covers the whole manager, while the actual danger concerns only those deliveries that have copied a pointer to that particular listener.

The comment above Notify says that notifications are sent from the importer thread as well as the game thread, and that a listener may block or send in turn. Both facts make the global condition expensive. Suppose the importer thread is inside a listener for type X that blocks, and the game thread removes the only listener of type Y. At present mDelivering is 1, so TakeRetired returns an empty vector and the Y listener stays in mRetired, although no delivery has ever copied it. If a new delivery always starts before the previous one ends, mDelivering never reaches 0 and mRetired only grows.

There is a second way to get stuck. The decrement happens in the last statement of Notify, so an exception from OnNotification skips it. From then on mDelivering is at least 1, and every later removal ends up in mRetired until the destructor runs. I do not know of a listener that throws, but the bookkeeping should not depend on that.

The lifetime question belongs to each listener, so I want to answer it per listener. I give every registration a small object, TRegistration, which owns the listener and deletes it in its destructor. The table holds a shared_ptr to it, and each delivery copies those shared pointers instead of raw ones. When RetireOwner takes a registration out of the table, only the deliveries that copied it keep it alive, and the last of them to let go deletes the listener. With that, mDelivering, mRetired, TakeRetired and FreeRetired have no purpose any more.

One alternative is to keep the present scheme with a counter and a retired vector per type. That would separate X from Y, but overlapping deliveries of one type would still hold up every removal in that type, and an exception would still leave a counter too high. Another is a hand-written pin count in each registration. It would work, but it needs its own guard for exceptions and its own code to decide who frees, which is what shared_ptr already provides. I create the registrations with allocate_shared and TLibSTLAllocator, so that the registration and its reference count live on the library heap like the map nodes.

Skipping removed listeners has to survive the change. IsRegistered currently searches the whole range of the type for the pointer before each call, so a delivery to n listeners makes up to n searches of up to n entries. Since the delivery now holds the registration itself, a flag is enough: RetireOwner sets mRemoved, and IsRegistered reads it. Both happen under mLock, so a plain bool suffices. The existing window remains: another thread can remove a listener between the check and the call, and RemoveListener still does not wait for an OnNotification that is already running. The reference held by the delivery keeps the object valid in that window.

Notify releases each reference right after that listener's turn, not at the end of the walk. Otherwise a slow listener late in the order would keep alive earlier ones that have already been called. The nested case also works: if L1 sends another notification from its turn and a listener of that notification removes L1, the outer delivery still holds L1 until its OnNotification returns. When an exception leaves the loop, destroying the vector releases whatever references remain.

Take type A with L1 (owner 1) and L2 (owner 2), where L1 removes both owners during its turn. At present both pointers go to mRetired while mDelivering is 1, L2 is skipped, and both are deleted when Notify finishes. With shared registrations, each one has a count of 2 before its removal, one from the table and one from the delivery, and a count of 1 once RemoveListener has dropped its own reference. L1 is deleted right after its turn, then L2 is skipped and deleted. Once Notify returns, the outcome is the same. In the X and Y example, the Y registration has a count of 1, so its listener is deleted before RemoveListener returns.

The last release must not happen under mLock, because the destructor of a listener may call the manager, and std::mutex is not recursive. RetireOwner therefore moves the pointers into a vector and returns it, and RemoveListener releases them after the lock is gone. I release them in an explicit loop to keep deletion in registration order, because the destruction order of vector elements is not something to rely on. For the same reason the manager's destructor resets the entries in table order while mLock still exists.

For callers, only the moment of deletion changes. A listener that removes another one whose turn has passed, or one of a type that is not being delivered, now sees it deleted inside that RemoveListener call, which is already what happens when no delivery runs. Code such as the import code in ResourceBankImport.cpp, which removes its listener by mOwner, needs no adjustment. AddListener still takes ownership and returns ++mCount.

A test should remove a type B listener from inside a type A listener and expect its destructor to have run before RemoveListener returns. Another should let a listener remove itself and a later one, and expect neither to be deleted during that turn, the later one never to be called, and both to be gone after Notify. A third should throw from OnNotification, catch the exception, and check that a later removal deletes at once.

@@ -2,9 +2,10 @@
 
 #include "TarnBase/General/LibContainers.h"
 
-#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -12,11 +13,22 @@
     bool operator()(const std::type_info* a, const std::type_info* b) const { return a->before(*b); }
 };
 
+// One listener under one type. The table shares it with the deliveries that
+// have yet to finish its turn; whoever lets go last deletes the listener.
+struct TRegistration {
+    explicit TRegistration(TNotificationListener_I* listener) : mListener(listener) {}
+    TRegistration(const TRegistration&) = delete;
+    ~TRegistration() { delete mListener; }
+
+    TNotificationListener_I* const mListener;
+    bool mRemoved = false; // read and changed under the manager's lock
+};
+using TRegistrationPtr = std::shared_ptr<TRegistration>;
+
 class TNotificationManager : public TNotificationManager_I, public TBaseAllocator {
 public:
     ~TNotificationManager() override {
-        for (auto& entry : mListeners) delete entry.second;
-        for (TNotificationListener_I* listener : mRetired) delete listener;
+        for (auto& entry : mListeners) entry.second.reset();
     }
 
     // Notifications are sent from the importer thread as well as the game
@@ -24,72 +36,61 @@
     // and changed under the lock. Delivery runs outside it: a listener may
     // block or send in turn. The walk runs over a copy: listeners added
     // meanwhile wait for the next notification, and removed ones are
-    // skipped (and freed only when no delivery runs on any thread).
+    // skipped. The copy shares ownership, so a removed listener lives until
+    // its turn has passed in every delivery that copied it, and no longer.
     void Notify(const std::type_info& type, const void* record) override {
-        TLibVector<TNotificationListener_I*> listeners;
+        TLibVector<TRegistrationPtr> registrations;
         {
             std::lock_guard<std::mutex> lock(mLock);
             auto range = mListeners.equal_range(&type);
-            for (auto it = range.first; it != range.second; ++it) listeners.push_back(it->second);
-            ++mDelivering;
+            for (auto it = range.first; it != range.second; ++it) registrations.push_back(it->second);
         }
-        for (TNotificationListener_I* listener : listeners)
-            if (IsRegistered(type, listener)) listener->OnNotification(record);
-        FreeRetired(TakeRetired(/*endDelivery=*/true));
+        for (TRegistrationPtr& registration : registrations) {
+            if (IsRegistered(*registration)) registration->mListener->OnNotification(record);
+            registration.reset();
+        }
     }
 
     int AddListener(const std::type_info& type, TNotificationListener_I* listener) override {
         std::lock_guard<std::mutex> lock(mLock);
-        mListeners.emplace(&type, listener);
+        mListeners.emplace(&type, std::allocate_shared<TRegistration>(TLibSTLAllocator<TRegistration>(), listener));
         return ++mCount;
     }
 
     void RemoveListener(const std::type_info& type, uintptr_t owner) override {
-        RetireOwner(type, owner);
-        FreeRetired(TakeRetired(/*endDelivery=*/false));
+        // Let go outside the lock: a listener's destructor may call the manager.
+        for (TRegistrationPtr& registration : RetireOwner(type, owner)) registration.reset();
     }
 
 private:
-    void RetireOwner(const std::type_info& type, uintptr_t owner) {
+    // Takes the owner's registrations out of the table and hands them over.
+    TLibVector<TRegistrationPtr> RetireOwner(const std::type_info& type, uintptr_t owner) {
+        TLibVector<TRegistrationPtr> retired;
         std::lock_guard<std::mutex> lock(mLock);
         auto range = mListeners.equal_range(&type);
         for (auto it = range.first; it != range.second;) {
-            if (it->second->GetOwner() != owner) {
+            if (it->second->mListener->GetOwner() != owner) {
                 ++it;
                 continue;
             }
-            mRetired.push_back(it->second);
+            it->second->mRemoved = true;
+            retired.push_back(std::move(it->second));
             it = mListeners.erase(it);
             --mCount;
         }
-    }
-
-    bool IsRegistered(const std::type_info& type, TNotificationListener_I* listener) {
-        std::lock_guard<std::mutex> lock(mLock);
-        auto range = mListeners.equal_range(&type);
-        return std::any_of(range.first, range.second, [&](const auto& entry) { return entry.second == listener; });
-    }
-
-    // Hands over the retired listeners once no delivery runs any more.
-    TLibVector<TNotificationListener_I*> TakeRetired(bool endDelivery) {
-        std::lock_guard<std::mutex> lock(mLock);
-        if (endDelivery) --mDelivering;
-        TLibVector<TNotificationListener_I*> retired;
-        if (mDelivering == 0) retired.swap(mRetired);
         return retired;
     }
 
-    static void FreeRetired(const TLibVector<TNotificationListener_I*>& retired) {
-        for (TNotificationListener_I* listener : retired) delete listener;
+    bool IsRegistered(const TRegistration& registration) {
+        std::lock_guard<std::mutex> lock(mLock);
+        return !registration.mRemoved;
     }
 
     using TListenerMap =
-        std::multimap<const std::type_info*, TNotificationListener_I*, TTypeOrder,
-                      TLibSTLAllocator<std::pair<const std::type_info* const, TNotificationListener_I*>>>;
+        std::multimap<const std::type_info*, TRegistrationPtr, TTypeOrder,
+                      TLibSTLAllocator<std::pair<const std::type_info* const, TRegistrationPtr>>>;
     TListenerMap mListeners; // equal keys keep their insertion order
     int mCount = 0;
-    int mDelivering = 0;
-    TLibVector<TNotificationListener_I*> mRetired;
     std::mutex mLock;
 };
 
